The development replies made of single fields spell out each field's wire width by hand, although the record already declares it. Nothing compares the two, so a one-byte read into a four-byte result compiles and silently shifts everything after it. The result check and the closing text are also repeated from decoder to decoder. We want the width of each field in these replies stated in one place, and the recurring pieces of layout written once, so that a wrong width is hard to introduce. Decoded values must stay exactly as they are, for failed results and cut frames too.

The decoders here read strictly in wire order, as the comment at the top says, so each field's position depends on the widths of the fields before it. Today that width is written twice. The record declares a field as `uint8_t`, `uint16_t`, `uint32_t` or `int32_t`, and the decoder then picks `u8`, `u16`, `u32` or `i32` by hand. The compiler never compares the two, because an assignment from a narrower unsigned number is a valid implicit conversion.

`MSG_USETOOLVALIDATE_RESPONSE` shows the risk most clearly. Its `iResult` is four bytes wide while the neighbouring replies send one byte, and only a comment warns that reading a `u8` would shift the text. Someone who copies the decoder above it gets code that compiles cleanly and decodes wrongly.

Take the payload bytes 00 00 00 00 00 02 4F 4B for that reply. The present lines give `iResult` 0, `iTextLen` 2 and `sText` "OK". If the result were read with `u8`, `iResult` would still be 0, but `iTextLen` would come from the second and third bytes and be 0, and `sText` would be empty. No read would run past the end either, so the frame would not even be marked as cut.

The second weakness is repetition. The pair that reads `iTextLen` and then `sText` stands in seven decoders, from `MSG_VALIDATEWITHTITLE_RESPONSE` to `MSG_BUFFPLAYER_UP`. The rule that a value follows only a zero result is written out in four small decoders, and `MSG_BUFFPLAYER_UP` expresses the same rule a fifth time as an early return. Each copy is a chance to get the order or the condition slightly different.

My approach is to let the declared type choose the read. Four overloads of `readField` take the field by reference, one for each of the four number types, and `readFields` applies them to a list of fields. A decoder then names its fields in wire order and no longer mentions widths. For `MSG_USETOOLVALIDATE_RESPONSE` the `uint32_t` declaration alone selects the four-byte read.

Passing by non-const reference matters. A `bool` or a 64-bit field cannot bind to any of the four reference types, so listing one fails to compile instead of being converted. Overloads that returned a value, or took it by value, would bring back the silent conversion I want to remove.

Order matters just as much. A fold expression over the comma operator is sequenced from left to right, so the fields are read exactly as listed. Passing several reads as arguments of one function call would not guarantee that, since the evaluation order of arguments is unspecified. Fold expressions need C++17, which is already required here because `readCapped` takes an `auto` template parameter.

There are alternatives. I could pass the read as a template argument, the way `readCapped` does, but then the decoder would still state the width by hand beside the declaration. A typed read on `FrameReader` itself would also work, but it would widen an interface that every record family uses, for a need I can meet locally. An unnamed namespace in this file is enough, and the record declarations stay untouched.

This choice has a cost. The declared type now defines the wire width, so changing a field's type moves the fields behind it, whereas today widening a field leaves the layout alone. I accept that, because the declared types and the reads already agree in every reply I convert, and the comment above the overloads says what a type means there. Where storage and wire differ, the field must not go through `readFields`. The skill ids in `MSG_SYNT_REFRESH_RESPONSE` are such a case, and they stay with `readSkillsAndTags`.

The closing text gets one helper, `readClosingText`. It keeps `reader.u16()` explicit, because the two-byte prefix belongs to the text format rather than to any one record. It also keeps the announced length in `iTextLen`, as now. For `MSG_STRENGTH_RESPONSE` with the payload 00, 00 00 00 07, 00 05, 61 62, the text does not fit, so `iResult` is 0, `iValue` is 7, `iTextLen` is 5 and `sText` is empty, both under the present lines and under the new ones. Taking the length from `sText` might look tidier, but it would change a value that callers can read today.

The rule for successful results becomes `readOnSuccess`, which reads the one-byte result, reads the remaining fields only when it is 0, and reports which case applied. `MSG_BUFFPLAYER_UP` uses that answer to decide whether the text follows. Its payload 00, 00 00 00 05, 01, 00, 00 00 gives `iLevel` 5, `bTeamFinished` 1, `bAllFinished` 0 and an empty text before and after. A payload of the single byte 02 gives `iResult` 2 and leaves everything else at its default. An empty payload also behaves the same: the result reads as 0, the success branch runs, and each further read yields 0 or an empty text.

Not every reply may use that helper. `MSG_STRENGTH_RESPONSE` delivers its text on failure too, `MSG_PRAISEEVALUATION_RESPONSE` sends its value with any result, and `MSG_VALIDATEWITHTITLE_RESPONSE` drops the text only for id 44001. Those decoders use plain `readFields`, and the comments explaining them stay. `MSG_CARDSELL_RESPONSE` needs a local `value`, because the target depends on whether `id` is 23008. Declaring it as `uint32_t` and listing it after `iResult` keeps the single read before the branch, so the text still starts at the same offset in both cases.

I leave the list replies alone. They go through `readList`, and their elements mix fields with nested lists and with texts that have their own length prefixes, so converting them is a separate question. The comment at the top should gain a sentence about `readFields`, and the warning in `MSG_USETOOLVALIDATE_RESPONSE` has to be reworded, since the declared type now carries what it used to warn about.

Tests should pin bytes rather than helpers. The most useful case is a four-byte result followed by a non-empty text, since any width mistake there moves the text. Next come a failed and a successful `MSG_BUFFPLAYER_UP`, a negative `iDoubleTime` so that the signed overload is exercised, and a sale with id 23008 beside one with another id. A frame that ends inside a closing text should show that `iTextLen` keeps the announced length while `sText` is empty.

@@ -2,19 +2,57 @@
  * Decodes the replies of the development actions from a FrameReader into record fields. Reads run
  * strictly in wire order, so each field's position depends on the width of those before it. Some
  * decoders stop at a non-zero result, others read the same layout whatever the result. Lists go
- * through readList, and the stored count is then taken from the vector, not from the wire.
+ * through readList, and the stored count is then taken from the vector, not from the wire. Replies
+ * made of single fields go through readFields, where each field's declared type gives its width.
  */
 #include "net/records/DevelopmentRecords.h"
 
 #include "net/FrameReader.h"
 #include "net/records/RecordRules.h"
 
+namespace {
+
+// One number, read at the width its field is declared with: the type in the record is the width on
+// the wire. A field of any other type binds to none of these references and does not compile; one
+// that is stored narrower than it is sent must not be read here.
+void readField(FrameReader& reader, uint8_t& field) { field = reader.u8(); }
+void readField(FrameReader& reader, uint16_t& field) { field = reader.u16(); }
+void readField(FrameReader& reader, uint32_t& field) { field = reader.u32(); }
+void readField(FrameReader& reader, int32_t& field) { field = reader.i32(); }
+
+// Reads the fields in the order they are listed, which has to be their order on the wire. The comma
+// fold is sequenced from left to right, unlike the arguments of a call.
+template <typename... Fields>
+void readFields(FrameReader& reader, Fields&... fields) {
+    (readField(reader, fields), ...);
+}
+
+// The text that closes a reply: a u16 length, then that many bytes. iTextLen keeps the announced
+// length even when the frame ends inside the text and sText is therefore empty.
+template <typename Reply>
+void readClosingText(FrameReader& reader, Reply& reply) {
+    reply.iTextLen = reader.u16();
+    reply.sText = reader.text(reply.iTextLen);
+}
+
+// A one-byte result and the fields that are sent only with a success (0). After a failure nothing
+// more is read and the fields keep their defaults. Returns whether the result was a success, for a
+// reply that goes on after these fields.
+template <typename... Fields>
+bool readOnSuccess(FrameReader& reader, uint8_t& result, Fields&... fields) {
+    readFields(reader, result);
+    if (result != 0) return false;
+    readFields(reader, fields...);
+    return true;
+}
+
+}  // namespace
+
 void MSG_VALIDATEWITHTITLE_RESPONSE::analyze(FrameReader& reader) {
-    ival = reader.u8();
+    readFields(reader, ival);
     // Only 44001 drops the text on failure; other ids carry it with any result.
     if (id == 44001 && ival != 0) return;
-    iTextLen = reader.u16();
-    sText = reader.text(iTextLen);
+    readClosingText(reader, *this);
 }
 
 void MSG_SYNT_FORMULA_RESPONSE::analyze(FrameReader& reader) {
@@ -27,63 +65,51 @@
 }
 
 void MSG_SYNT_REFRESH_RESPONSE::analyze(FrameReader& reader) {
-    iResult = reader.u8();
-    modelId = reader.u16();
-    color = reader.u8();
-    iLevel = reader.u16();
+    readFields(reader, iResult, modelId, color, iLevel);
     // Fills the skill and tag fields of this record, which lie between the level and the
     // strengthening byte.
     readSkillsAndTags(reader, *this);
-    iStrengthenNum = reader.u8();
-    iTextLen = reader.u16();
-    sText = reader.text(iTextLen);
+    readFields(reader, iStrengthenNum);
+    readClosingText(reader, *this);
 }
 
 void MSG_STRENGTH_RESPONSE::analyze(FrameReader& reader) {
     // There is no early return here, so a failure still delivers its text.
-    iResult = reader.u8();
-    iValue = reader.u32();
-    iTextLen = reader.u16();
-    sText = reader.text(iTextLen);
+    readFields(reader, iResult, iValue);
+    readClosingText(reader, *this);
 }
 
 void MSG_SKILL_REFRESH_RESPONSE::analyze(FrameReader& reader) {
-    iResult = reader.u8();
-    iToolId = reader.u32();
-    iTextLen = reader.u16();
-    sText = reader.text(iTextLen);
+    readFields(reader, iResult, iToolId);
+    readClosingText(reader, *this);
 }
 
 void MSG_CARDSELL_RESPONSE::analyze(FrameReader& reader) {
-    iResult = reader.u8();
+    uint32_t value = 0;
     // Read once before the branch, so the text starts at the same offset for both cases. For 23008
     // iValue1, and iMoney which shares its storage, stay 0.
-    uint32_t value = reader.u32();
+    readFields(reader, iResult, value);
     if (id == 23008) {
         iValue2 = value;
     } else {
         iValue1 = value;
     }
-    iTextLen = reader.u16();
-    sText = reader.text(iTextLen);
+    readClosingText(reader, *this);
 }
 
 void MSG_USETOOLVALIDATE_RESPONSE::analyze(FrameReader& reader) {
-    // This result is four bytes wide, unlike the one-byte results of the neighbouring replies;
-    // reading a u8 would shift the text.
-    iResult = reader.u32();
-    iTextLen = reader.u16();
-    sText = reader.text(iTextLen);
+    // This result is sent as four bytes, unlike the one-byte results of the neighbouring replies;
+    // its uint32_t declaration is what keeps the text in place.
+    readFields(reader, iResult);
+    readClosingText(reader, *this);
 }
 
 void MSG_USECAREERTOOLVALIDATE_RESPONSE::analyze(FrameReader& reader) {
-    iResult = reader.u8();
-    if (iResult == 0) iValue = reader.u32();
+    readOnSuccess(reader, iResult, iValue);
 }
 
 void MSG_USECAREERTOOL_RESPONSE::analyze(FrameReader& reader) {
-    iRet = reader.u8();
-    if (iRet == 0) iDoubleTime = reader.i32();
+    readOnSuccess(reader, iRet, iDoubleTime);
 }
 
 void MSG_BUFFTEAM_LIST::analyze(FrameReader& reader) {
@@ -108,24 +134,18 @@
 }
 
 void MSG_BUFFTEAM_UP::analyze(FrameReader& reader) {
-    iResult = reader.u8();
-    if (iResult == 0) iLevel = reader.u32();
+    readOnSuccess(reader, iResult, iLevel);
 }
 
 void MSG_BUFFPLAYER_UP::analyze(FrameReader& reader) {
-    iResult = reader.u8();
-    // A failure ends here, leaving the flags 0 and the text empty.
-    if (iResult != 0) return;
-    iLevel = reader.u32();
-    bTeamFinished = reader.u8();
-    bAllFinished = reader.u8();
-    iTextLen = reader.u16();
-    sText = reader.text(iTextLen);
+    // A failure ends after the result, leaving the flags 0 and the text empty.
+    if (readOnSuccess(reader, iResult, iLevel, bTeamFinished, bAllFinished)) {
+        readClosingText(reader, *this);
+    }
 }
 
 void MSG_CAREER_CREATE::analyze(FrameReader& reader) {
-    iResult = reader.u8();
-    if (iResult == 0) iValue = reader.u32();
+    readOnSuccess(reader, iResult, iValue);
 }
 
 void MSG_PLAYEREVALUATION_LIST::analyze(FrameReader& reader) {
@@ -146,14 +166,12 @@
 }
 
 void MSG_DOEVALUATION_RESPONSE::analyze(FrameReader& reader) {
-    iResult = reader.u8();
-    iValue = reader.u16();
+    readFields(reader, iResult, iValue);
 }
 
 void MSG_PRAISEEVALUATION_RESPONSE::analyze(FrameReader& reader) {
     // The value is read even when the result is a failure.
-    iResult = reader.u8();
-    iValue = reader.u16();
+    readFields(reader, iResult, iValue);
 }
 
 void MSG_GETMYTITLE_LIST::analyze(FrameReader& reader) {
